The power viewer takes the ends of its time axis from the first and last stored points of the shown interval. If one of them is at time -1, which is never plotted, the axis starts at -1 or ends before it begins. Times that run backwards also leave plotted points outside the axis. The axis should cover the times of the points in the interval, ignoring points at time -1, both for the whole record and after a zoom. A zoom should also stay close to the dragged times when such points lie nearby, and its sixteen-point minimum should count only points with a time.

The time axis of the viewer is the pair `ZoomStart` and `ZoomEnd`. `DrawInterval` passes the first one to `DrawChart` as the start and the difference of the two as the width. Two functions fill the pair, `ZoomOut` for the whole record and `ZoomTo` for a dragged selection. Both read the time of the first index and the time of the last index and take these as the ends of the axis.

That is only right when the end points have real times and the times never go backwards. `PowerViewData` promises neither. Its header says that points at time -1 are passed over when plotting, and it describes the zoom search as one in halves "while the times only grow", so it expects records where they do not. A point at -1 is therefore stored and counted and can be the first or last index of an interval, although it never reaches the chart.

The whole-record view shows the problem most plainly. Take a hundred points at times 0 to 99 followed by one point at time -1. `Data.Count()` is 101, so `ZoomOut` sets `ZoomLast` to 100 and `ZoomEnd` to -1. `DrawInterval` then passes a start of 0 and a width of -1. I do not know exactly what `DrawChart` makes of a negative width, but it cannot be a usable axis for data that runs to 99. With the new lines the axis is 0 to 99 and the width is 99.

A leading point at -1 does less harm but is still wrong. The axis then starts one second before zero, where nothing is plotted. A record whose times go back has the opposite fault. If the times run from 0 to 100 and then from 0 to 50, the present axis is 0 to 50, and the points between 50 and 100 of the first run lie beyond its right end.

All of these go away if the axis is computed from the points in the interval and not from its two end indexes. I take the least and the greatest time over `first` to `last` and skip points at -1. For a record with growing times and no such points, the least time is at `first` and the greatest at `last`, so the axis is what it is today. An interval without a timed point gives 0 and 0, which is also what an empty record gives now.

I considered only stepping inwards from each end until a point with a time turns up. That costs almost nothing and repairs the -1 case, but it leaves the backwards case wrong, because the greatest time may lie in the middle of the interval. One walk over the interval covers both with a single rule. It is linear in the number of points, and it runs once per zoom or zoom-out, not for every mouse move. Parsing the lines of the same record probably costs far more, so I accept it.

The zoom has a second weakness, in the indexes themselves. `ZoomIndexes` is documented as taking the last point at or before `t1` scanning up from the start, and the last point at or after `t2` scanning down from the end. A time of -1 is before any `t1` on a normal axis, so the upward scan can finish on an untimed point. It is also before `t2`, so the downward scan probably stops as soon as it meets one, even if that is far to the right of the selection.

Here is an example with points at 0 to 99, then one point at -1 at index 100, then points at 100 to 199 at indexes 101 to 200. A drag from 20.5 to 60.5 should find `first` at 20. By the documented rule the downward scan stops at index 100, so `last` is 101 and the present code shows 20 to 100 instead of about 20 to 60. A drag that starts at 99.5 finds `first` at index 100, and `ZoomStart` becomes -1.

`ZoomTo` therefore adjusts the two indexes before it uses them. An untimed `first` moves down to the nearest point that has a time, which keeps the meaning "at or before `t1`". The upper index walks down, skips untimed points, and moves to each timed point that is still at or after `t2`, until it meets one before `t2`. In the first drag above, `last` goes from 101 down to 61, because point 60 lies before 60.5, and the axis becomes 20 to 61. In the second drag, `first` becomes 99 and the axis starts at 99.

In a record where the times only grow, neither adjustment should change anything. `first` already has a time, and the point just below `last` is already before `t2`. If the drag ends beyond the last timed point, the downward walk stops at once and leaves `last` alone. If every point up to `first` is untimed, `first` stays where it is, and the axis still skips those points.

I do this in the viewer rather than changing the search, because the search belongs to `PowerViewData` and its documented contract may have other users. The helpers are free functions in the anonymous namespace that take the data by const reference. They need only `Time`, which is public, so the class declaration stays as it is.

The minimum zoom size has to follow the same rule. At present `last - first < kMinZoomPoints` with a value of 15 demands sixteen stored points, but a selection could meet that with many points at -1 and only a few that can be drawn. I count the timed points during the walk that finds the axis, and set the constant to 16 so that it states the minimum directly. For a record without untimed points, fewer than 16 points is the same condition as a difference below 15, so the same selections beep.

Printing takes its start and span from `ZoomStart` and `ZoomEnd` too, so the page should get the corrected axis without further work. Saving should not be affected, since I change no stored point. The comments at the head of the file, in `DrawInterval`, at the zoom-out and at the zoom need to say where the axis comes from, because a reader would otherwise assume it still ends at the end points.

A test should load a record with -1 as its last time and check that `ZoomStart` and `ZoomEnd` are 0 and 99 after `ShowData`, then do the same with -1 in front. It should drag across the two-part record above and expect an axis that ends near the release point. A record that goes back in time should give its greatest time as the end. Finally, an ordinary growing record should keep its axis, with sixteen points accepted and fifteen refused with a beep.

@@ -6,7 +6,9 @@
  * Apply sets. Cancel (SetupGraph) copies the Applied values back into the working ones. The
  * Setting flag stays raised while code rewrites controls, so their change handlers return at once.
  * Drawing and printing walk Data's plotted points between ZoomFirst and ZoomLast; a left-button
- * drag zooms in, and the right button or Zoom Out shows the whole record again.
+ * drag zooms in, and the right button or Zoom Out shows the whole record again. The time axis
+ * (ZoomStart to ZoomEnd) runs from the least to the greatest time in that interval. Points at time
+ * -1 are never plotted and have no part in it.
  */
 #include "viewers/PowerViewer.h"
 
@@ -47,12 +49,58 @@
 
 namespace {
 
-// ZoomTo refuses, with a beep, any selection where last - first is below this, so a zoom always
-// spans at least 16 points.
-constexpr int kMinZoomPoints = 15;
+// ZoomTo refuses, with a beep, any selection that holds fewer points than this. Only points with a
+// time count, since the others are never plotted.
+constexpr int kMinZoomPoints = 16;
+
+// The time of a stored point that has no place on the time axis.
+constexpr double kNoTime = -1;
 
 bool IsRatio(const PowerViewProfile& p) {
     return p.Combine == PowerCombine::Ratio;
+}
+
+// The time axis of an interval of stored points, and how many of them have a time.
+struct TimeAxis {
+    double Start = 0;
+    double End = 0;
+    int64_t Points = 0;
+};
+
+// The least and the greatest time among the points first..last. The end points alone do not tell:
+// either may be at kNoTime, and the times of a record may go back. For example, the times 0, 1, 2,
+// -1 give 0..2. An interval without a timed point gives 0..0.
+TimeAxis AxisOf(const PowerViewData& data, int64_t first, int64_t last) {
+    TimeAxis axis;
+    for (int64_t i = first; i <= last; ++i) {
+        const double t = data.Time(i);
+        if (t == kNoTime) continue;
+        axis.Start = axis.Points == 0 ? t : std::min(axis.Start, t);
+        axis.End = axis.Points == 0 ? t : std::max(axis.End, t);
+        ++axis.Points;
+    }
+    return axis;
+}
+
+// The nearest point at or below `first` that has a time; `first` itself when there is none.
+int64_t TimedAtOrBelow(const PowerViewData& data, int64_t first) {
+    for (int64_t i = first; i >= 0; --i)
+        if (data.Time(i) != kNoTime) return i;
+    return first;
+}
+
+// Moves `last` down to the lowest point that is still at or after time t2. Points at kNoTime are
+// stepped over, so that one of them does not hold the end of a zoom far right of the selection.
+// The walk ends at the first timed point before t2, and never goes down to `first`.
+int64_t LowestFrom(const PowerViewData& data, int64_t first, int64_t last, double t2) {
+    int64_t lowest = last;
+    for (int64_t i = last; i > first; --i) {
+        const double t = data.Time(i);
+        if (t == kNoTime) continue;
+        if (t < t2) break;
+        lowest = i;
+    }
+    return lowest;
 }
 
 // The nearest whole bar position (halves to even) within the bar's range.
@@ -469,6 +517,7 @@
 
 void PowerViewer::DrawInterval(platform::Surface& surface) {
     // The x axis spans ZoomStart to ZoomEnd, passed as a start and a width in single precision.
+    // ZoomEnd is never before ZoomStart (AxisOf), so the width is not negative.
     DrawChart(0, Chart, surface, float(ZoomStart), float(ZoomEnd - ZoomStart));
     PlotShown([&](const ChartPoint& p) { DrawChartPoint(Chart, surface, p); });
 }
@@ -483,11 +532,12 @@
 void PowerViewer::ZoomOut() {
     SetBusyCursor(true);
     // An empty record gives ZoomLast -1 and a zero time span, so nothing is plotted.
-    const int64_t n = Data.Count();
     ZoomFirst = 0;
-    ZoomLast = n - 1;
-    ZoomStart = n > 0 ? Data.Time(0) : 0;
-    ZoomEnd = n > 0 ? Data.Time(n - 1) : 0;
+    ZoomLast = Data.Count() - 1;
+    // The axis covers every timed point of the record, wherever the least and greatest times are.
+    const TimeAxis axis = AxisOf(Data, ZoomFirst, ZoomLast);
+    ZoomStart = axis.Start;
+    ZoomEnd = axis.End;
     Zoomed = false;
     form_Resize();
     butZoomOut->hide();
@@ -540,15 +590,20 @@
     TimesFromPlotX(Chart, x1, x2, t1, t2);
     int64_t first = 0, last = 0;
     Data.ZoomIndexes(t1, t2, first, last);
-    if (last - first < kMinZoomPoints) {
+    // That search compares points at kNoTime like any other, so both ends are settled on timed
+    // points here. A record whose times only grow keeps the indexes found.
+    first = TimedAtOrBelow(Data, first);
+    last = LowestFrom(Data, first, last, t2);
+    const TimeAxis axis = AxisOf(Data, first, last);
+    if (axis.Points < kMinZoomPoints) {
         platform::prompts().Beep();
         return;
     }
     SetBusyCursor(true);
-    // The axis takes the times of the found points, so the zoomed chart starts and ends exactly at
-    // points.
-    ZoomStart = Data.Time(first);
-    ZoomEnd = Data.Time(last);
+    // The axis takes the least and greatest times of the found points, so the zoomed chart starts
+    // and ends exactly at points and none of them lies outside it.
+    ZoomStart = axis.Start;
+    ZoomEnd = axis.End;
     ZoomFirst = first;
     ZoomLast = last;
     Zoomed = true;
